Every new free text that is fixed to the screen starts at 50 percent in both directions. If another text already stands in the middle, the new one lands exactly on top of it, and the two cannot be read until one is moved by hand. A new screen-fixed text should start in the middle when that place is free, and otherwise at a nearby free height on the same vertical line. When all the starting heights are occupied, the middle is fine again. Texts placed on the globe should still start at the camera's viewpoint.

When `screenFixed` is true, `addFreeText` writes 50.0 into both `position[0]` and `position[1]` without looking at the texts that exist already. That is right for the first text. A second one gets the same pair, so both texts are centred on one spot. A user who adds a title and then a subtitle has to move one of them before either can be read. The cause is simply that the starting place is a constant, although the records needed to choose a better one are at hand.

I keep 50 percent as the horizontal start and vary only the vertical percentage, because lines of text are wide and low: moving one sideways by a few percent would still leave it overlapping its neighbour. The candidates go outwards from the middle in steps of 10: 50, 60, 40, 70, 30, 80, 20, 90 and 10. Alternating keeps the texts close to the centre. It also means that I need not favour one direction, which would depend on whether the percentage counts from the top or from the bottom.

A simpler scheme would derive the offset from the number of texts, for example the index times the step. I reject it because the index also counts texts on the globe, and because it ignores texts that the user has moved or removed. With ten globe texts in the project, the first screen text would start away from the middle for no reason. Checking which places are really occupied avoids that, and a height becomes available again once its text has gone.

A place counts as taken when an existing screen-fixed text lies less than half a step, so less than 5 percent, from it in both directions. Exact equality would be too strict, since a text nudged by one percent still covers the middle. The comparison is strict, so a text at exactly 55 blocks neither 50 nor 60. This remains a rule about anchor points and not about the drawn size. A text of several lines can still reach into the next height, but measuring the rendered text would be out of proportion for a starting position.

Take a project with one screen text at 50, 50. Today the next one also gets 50, 50; with the new rule it gets 50, 60, and a third one gets 50, 40. Now take a single screen text that the user has moved to 52, 47. It is 2 and 3 percent away from the middle, so the middle is taken, and the new text goes to 50, 60, where the vertical distance is 13. Today it would start at 50, 50, almost on top of the other.

Globe texts need care because they keep degrees in the same two doubles in which a screen text keeps percentages. A globe text at longitude 50 and latitude 50 would look like a text in the middle of the screen, so the search must test the screen flag before it reads the pair. It must also look only at the records before the new one, which is why I pass it the new index `i` as the count: the new record has no position yet and must not block its own place. The existing check at the top of `addFreeText` keeps that index inside the table.

If all nine heights are occupied, the function returns the middle, which is what happens today. Refusing the text or moving on to other columns would add rules for a crowded screen that hardly anyone needs. The cost is at most nine passes over the records for one button press, which is negligible. The globe branch stays as it is. The settings recalled for a new text should still be checked for writing a position of their own, although the constant 50 would be exposed to that in the same way.

A test should pin down that the first screen text starts at 50, 50, and that the second and third get 60 and 40 as their vertical percentage. It should also cover a globe text at 50, 50 that leaves the middle free, a slightly moved text that still blocks it, and a tenth screen text that returns to the middle. One more case should remove the text at 60 and expect the next new one to take that height.

@@ -2,6 +2,7 @@
 // free text to a waypoint: set to the current waypoint, deleted, and shown
 // (the linked waypoint's route becomes current and the camera goes there).
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -35,6 +36,10 @@
 // Two byte offsets into different structures: the lines lie in a FreeTextRecord, the page word in
 // the project header.
 constexpr int32_t kTextLinesAt = 64, kTextPageWord = 3620;   // "Text input" (0) / "Font settings" (1)
+// Where new texts fixed to the screen start, in percent: the middle, and four heights on either
+// side of it, one step apart.
+constexpr double kScreenMiddle = 50.0, kScreenPlaceStep = 10.0;
+constexpr int kScreenPlaceCount = 9;
 
 void refreshPanelAndPreview() {
     callService(drawSidePanelHook);
@@ -42,6 +47,32 @@
 }
 
 // ---- 953, 954 -------------------------------------------------------------------------------------
+
+// Whether one of the first `count` texts is fixed to the screen less than half a step from this
+// place in both directions.
+bool screenPlaceTaken(int32_t count, double x, double y) {
+    for (int32_t k = 0; k < count; ++k) {
+        const FreeTextRecord& t = freeTextRecords[k];
+        // A text on the globe keeps degrees in the same pair, so it must not be compared.
+        if (recordField<int16_t>(t, kFreeTextScreenFixed) != 1) continue;
+        const double* place = &recordField<double>(t, kFreeTextLongitude);
+        if (std::fabs(place[0] - x) < kScreenPlaceStep / 2 && std::fabs(place[1] - y) < kScreenPlaceStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// The vertical percentage for a new text fixed to the screen, given the `count` texts before it:
+// the free place nearest to the middle, or the middle itself when every place is taken.
+double newScreenTextHeight(int32_t count) {
+    for (int k = 0; k < kScreenPlaceCount; ++k) {
+        // 0, 1, -1, 2, -2 and so on: outwards from the middle, to both sides in turn.
+        const int steps = k % 2 ? (k + 1) / 2 : -(k / 2);
+        const double y = kScreenMiddle + steps * kScreenPlaceStep;
+        if (!screenPlaceTaken(count, kScreenMiddle, y)) return y;
+    }
+    return kScreenMiddle;
+}
 
 void addFreeText(uint32_t, int32_t) {
     ProjectHeader& h = projectHeader;
@@ -62,7 +93,10 @@
     // read.
     double* position = &recordField<double>(t, kFreeTextLongitude);
     if (screenFixed) {
-        position[0] = position[1] = 50.0;   // the middle of the screen, in percent
+        // The middle of the screen, or a free height above or below it. Only the texts before the
+        // new one are looked at, since its own record has no position yet.
+        position[0] = kScreenMiddle;
+        position[1] = newScreenTextHeight(i);
     } else {
         double v[6] = {};
         askService(false, globeViewServices().getCameraViewpoint, v);
